The ADIF test streams always carry the same three values: original_copy is 1, home is 0 and the bitrate is 320000. That bitrate leaves the top four bits and the low nine bits of its 23-bit field at zero, so a decoder that loses those bits would still pass. Let the tests choose these three values, and add coverage for every combination of the two flags and for bitrates from zero to the field's maximum, both with and without the copyright id. Streams written without chosen values must stay as they are now.

writeAdifStart takes the copyright flag, the bitstream type and the coded element count from its caller, but it writes original_copy, home and the bitrate as literals. Every ADIF stream built with it therefore has 1, 0 and 320000 in those positions. No test can check another value without assembling the start of the header by hand.

The bitrate is the weakest of the three. 320000 is 0x4E200, which needs 19 bits, so the top four bits of the 23-bit field are zero. It is also 625 times 512, so the low nine bits are zero as well. Only the ten bits in between can reveal a decoder that loses bits. The flags are a little better off, because they differ from each other and a swap would show. However, a decoder that stored a constant 1 and a constant 0 would look correct.

Two concrete values show the gap. Suppose a decoder keeps only the low 19 bits of the bitrate. With the present 320000 it still reports 320000, and the comparison succeeds. With 0x7FFFFF in the stream it would report 0x7FFFF, which is 524287 instead of 8388607, and the comparison would fail. Similarly, a decoder that drops the lowest bit is invisible with 320000 but turns a bitrate of 1 into 0.

I want the three values to travel together, so I group them in a small struct, AdifFields, and pass it as a last parameter of writeAdifStart. Three more integer parameters would also work, but the function already takes a bool and two ints, and a call with six bare numbers is easy to get wrong. The default is a constant holding 1, 0 and 320000. A call that omits the argument, such as the one for sixteen elements, therefore writes exactly the same bits as today. I give the struct no default member initializers, because brace initialization of such a struct depends on the language version, whereas a plain aggregate works either way.

Drawing the values at random is the obvious alternative, since the program configurations in this file are already random. For three fields I prefer fixed cases. The interesting bitrates are the ends of the range, and a random draw would rarely hit them. The five cases are 0, 1, 0x400000, 0x2AAAAA and 0x7FFFFF. They give an empty field, the lowest bit alone, the highest bit alone, an alternating pattern and a full field. Across the five cases the flags take all four combinations.

Neighbouring bits matter too. The bitstream type is written directly before the bitrate, and the 4-bit count directly after it. I use type 1 and a coded count of 0, so the bitrate has a one bit in front of it and zeros behind it. A read that starts one bit early then turns a bitrate of 0 into a nonzero value. A read that runs one bit too far turns 0x7FFFFF into a value that ends in zero. I also check the type and the count themselves, so that a shift which happens to spare the bitrate is still caught.

Each case runs with and without the copyright id. The id is nine bytes, so it moves the flags and the bitrate by 72 bits. The library's header says that readers load whole 32-bit words, and 72 is not a multiple of 32. The bitrate therefore sits at a different place within a word in the two runs. That is worth pinning down for a 23-bit field, which can straddle a word boundary.

The new test needs a complete header, which means at least one program configuration after the count. The sixteen-element test already writes an empty one inline: a 4-bit tag, 30 zero bits, the alignment and a zero comment length. I move those writes into writeEmptyPce, together with the comment that explains the 30 bits, and call it from both tests. The sixteen-element stream keeps the same bits in the same order, with tags 0 to 15. The new test uses tag 9, and reading that tag back shows that decoding continued at the right bit after the header fields.

The remaining risk is expecting something that the decoder does not promise. All the chosen numbers fit their fields, and the test expects only that each one comes back unchanged. A bitrate of 0 is the one value that a decoder might conceivably refuse. That is unlikely, because zamac.h has no status code for a bad bitrate, and the function is probably a plain parser apart from the check of the element count against the capacity.

I restrict the new test to variable rate. With type 0, a buffer fullness would come before the element, and that field has no bearing on the three values studied here. The pointer check stays in the loop: the consumed bytes times eight must equal the number of bits written. Each case builds its own writer and fills the header with 0xA5 first, so a header value left over from the previous case cannot make a check pass.

@@ -84,7 +84,28 @@
     return e;
 }
 
-void writeAdifStart(BitWriter& w, bool copyright, int bitstreamType, int codedPceCount)
+// A program configuration with the given tag, no elements, no mixdowns and no comment.
+void writeEmptyPce(BitWriter& w, int tag)
+{
+    // The 4-bit tag is followed by 30 zero bits. Those bits cover the object type, sampling index,
+    // the six counts and the three mixdown flags, after which come the alignment and a zero
+    // comment length.
+    w.put(static_cast<uint32_t>(tag), 4);
+    w.put(0, 30);
+    w.alignZero();
+    w.put(0, 8);
+}
+
+// ADIF values that do not change the layout of the header.
+struct AdifFields {
+    int32_t originalCopy;
+    int32_t home;
+    int32_t bitrate;
+};
+const AdifFields kDefaultAdifFields = {1, 0, 320000};
+
+void writeAdifStart(BitWriter& w, bool copyright, int bitstreamType, int codedPceCount,
+                    const AdifFields& fields = kDefaultAdifFields)
 {
     // The two 16-bit halves form the 32-bit id 0x41444946 that the ADIF test expects in adif_id.
     w.put(0x4144, 16);
@@ -94,11 +115,11 @@
         // Nine id bytes 0x30..0x38, which the test compares with "012345678".
         for (int i = 0; i < 9; ++i) w.put(static_cast<uint32_t>(0x30 + i), 8);
     }
-    w.put(1, 1);  // original_copy
-    w.put(0, 1);  // home
+    w.put(static_cast<uint32_t>(fields.originalCopy), 1);
+    w.put(static_cast<uint32_t>(fields.home), 1);
     w.put(static_cast<uint32_t>(bitstreamType), 1);
     // Bitrate in 23 bits.
-    w.put(320000, 23);
+    w.put(static_cast<uint32_t>(fields.bitrate), 23);
     // The 4-bit count field holds the number of elements minus one. Callers pass count - 1, and
     // the decoder reports count.
     w.put(static_cast<uint32_t>(codedPceCount), 4);
@@ -185,15 +206,7 @@
     BitWriter w;
     // The count field 15 means sixteen elements.
     writeAdifStart(w, false, 1, 15);
-    // Each element is a 4-bit tag followed by 30 zero bits. Those bits cover the object type,
-    // sampling index, the six counts and the three mixdown flags, after which come the alignment
-    // and a zero comment length.
-    for (int i = 0; i < 16; ++i) {
-        w.put(static_cast<uint32_t>(i), 4);  // tag, then an empty element
-        w.put(0, 30);
-        w.alignZero();
-        w.put(0, 8);
-    }
+    for (int i = 0; i < 16; ++i) writeEmptyPce(w, i);
     std::vector<uint8_t> data = w.bytes();
     std::vector<AacProgramConfig> pce(16);
     AacAdifHeader h;
@@ -216,6 +229,34 @@
     EXPECT_EQ(p, data.data() + 7);
     // No element was written before the count check failed.
     EXPECT_TRUE(zamtest::untouched(pce.data(), pce.size()));
+}
+
+// The copyright id moves the flags and the bitrate by 72 bits, so each case runs with and without it.
+TEST(AacAdif, FlagsAndBitrateOverTheirRange)
+{
+    // All four flag pairs, and bitrates that reach both ends of the 23-bit field.
+    const AdifFields cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0x400000}, {1, 0, 0x2AAAAA}, {0, 1, 0x7FFFFF}};
+    for (bool copyright : {false, true}) {
+        for (const AdifFields& fields : cases) {
+            BitWriter w;
+            // Type 1 puts a one bit before the bitrate, and the coded count 0 puts zeros after it.
+            writeAdifStart(w, copyright, 1, 0, fields);
+            writeEmptyPce(w, 9);
+            std::vector<uint8_t> data = w.bytes();
+            uint8_t* p = data.data();
+            AacAdifHeader h;
+            AacProgramConfig pce;
+            std::memset(&h, 0xA5, sizeof h);
+            ASSERT_EQ(zamsUnpackADIFHeader_AAC(&p, &h, &pce, 1), zamStsOk) << fields.bitrate;
+            EXPECT_EQ((p - data.data()) * 8, static_cast<long>(w.bits()));
+            EXPECT_EQ(h.original_copy, fields.originalCopy) << fields.bitrate;
+            EXPECT_EQ(h.home, fields.home) << fields.bitrate;
+            EXPECT_EQ(h.bitstream_type, 1) << fields.bitrate;
+            EXPECT_EQ(h.bitrate, fields.bitrate);
+            EXPECT_EQ(h.num_program_config_elements, 1) << fields.bitrate;
+            EXPECT_EQ(pce.element_instance_tag, 9) << fields.bitrate;
+        }
+    }
 }
 
 namespace {
